When the caller-supplied printer maker refuses or fails, imprimeLetra answers a plain failure and drops the rest of that answer. A user who declines before any copy is printed should see no error. Later refusals and failures should keep their origin, code and kind, with no blank line for an empty reason.

imprimeLetra asks pedido.criaImpressora for a printer on each copy, and when the answer is not usable it calls falhou(p.mensagem). Only the text survives: falhou builds a new Resultado::falha from it, so origem, codigo, tipo and recusa are lost. A refusal matters most, because Resultado uses one with an empty text to say that the user declined and there is nothing to show. Today that turns into an error box, assuming the window shows the result through Prompt::mostraFalha, as it probably does.

I hand a refusal on untouched while feitas is 0, since no copy has gone out and the printer's answer is then the whole outcome. Once a copy has been printed, I keep the failure, because the user needs the count of printed copies and a silent refusal would hide it. For that path falhou takes the causing Resultado as an optional second argument. Returning p directly for every failure would be shorter, but it would lose both the introductory sentence and the count.

Suppose the user declines on the first copy. The present lines give the text "Não foi possível imprimir o documento." followed by a line break and an empty reason, and recusado() is false. The new lines give an empty mensagem and desistiu() is true. Now suppose the third of three copies fails with the reason "Sem papel" and codigo "17". The text is the same under both, ending in "Foram impressas 2 de 3 vias.", but codigo is empty at present and "17" afterwards.

A decline on a later copy, or a success that holds a null printer, has no reason text, so falhou leaves the reason line out when motivo is empty. The calls that pass only a reason, such as the one with motor.erro(), get a default Resultado and so still answer a Geral failure without origin or code. A test should pin down the refusal on the first copy, the refusal on the second copy with its count, and the code and kind of an ordinary printer failure.

@@ -113,19 +113,28 @@
         const std::shared_ptr<Relatorios::Documento> doc = motor.executa(*fonte);
         // When the third of three copies fails, the text ends with "Foram impressas 2 de 3 vias.";
         // a failure on the first copy leaves that sentence out.
-        const auto falhou = [&](const QString& motivo) -> ResultadoDe<int> {
-            QString texto = QString::fromUtf8("Não foi possível imprimir o documento.\n%1").arg(motivo);
+        // causa is the outcome behind the failure, when there is one: its origin, native code and
+        // kind go on with the text. An empty motivo leaves its line out.
+        const auto falhou = [&](const QString& motivo, const Resultado& causa = {}) -> ResultadoDe<int> {
+            QString texto = QString::fromUtf8("Não foi possível imprimir o documento.");
+            if (!motivo.isEmpty())
+                texto += QLatin1Char('\n') + motivo;
             if (feitas > 0)
                 texto += QString::fromUtf8("\n\nForam impressas %1 de %2 vias.").arg(feitas).arg(pedido.iCopias);
-            return Resultado::falha(texto);
+            return Resultado::falha(texto, causa.origem, causa.codigo, causa.tipo);
         };
         if (!doc)
             return falhou(motor.erro());
         QString motivo;
         if (pedido.criaImpressora) {
             ResultadoDe<std::unique_ptr<QPrinter>> p = pedido.criaImpressora(pedido.sImpressora);
+            // A refusal before any copy went out is handed on as it stands, so that a user who
+            // declined is shown no error. After a printed copy it is told as a failure, with the
+            // count of the copies that went out.
+            if (p.recusado() && feitas == 0)
+                return Resultado(p);
             if (!p || !*p)
-                return falhou(p.mensagem);
+                return falhou(p.mensagem, p);
             (*p)->setDocName(Prompt::tituloPrograma() + QStringLiteral(" Letra"));
             if (!Relatorios::Impressao::imprime(*doc, **p, 1, &motivo))
                 return falhou(motivo);
